The volume list in the library window is filled once, when the window is built, so a drive mounted later cannot be chosen until the program restarts, and an unmounted one stays on offer. Opening the list should show the volumes that are ready at that moment. The current choice must stay selected, even if its volume has gone, and opening the list must not change the folder being browsed.

The constructor creates Drive1 as a plain QComboBox and fills it in one loop over QStorageInfo::mountedVolumes(), taking the volumes that are valid and ready. The comment beside the loop admits the consequence: a volume that is not ready at that moment never appears. This matters more than it might seem, because the window is a ToolWindow, which closing only hides, and biblioteka() keeps one default instance. A user who plugs in a drive with books and reopens the window therefore gets the old list.

The moment when the list has to be right is when the user opens it, and QComboBox already has a virtual function for that, showPopup(). A small subclass in the anonymous namespace can refill itself there and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and Drive1 can stay a QComboBox pointer for everyone who uses it. A refresh button would make the user know that the list is stale, and a polling timer would query the mounts while nobody looks. The same refill can run from the subclass's constructor, so the rule for which volumes are listed stays in one place and the initial contents are what the loop gives today.

The delicate part is the selection. Clearing and refilling a combo box moves its current index, and currentIndexChanged probably leads to Drive1_Change, which would send the user back to the volume's root just for opening the list. So I remember the current text, block the combo's signals during the refill and select the same text again. If that volume has gone, I append it, because the other lists still belong to it; once the user picks another volume, the next opening drops it. When nothing was selected because the list was empty, the signals should go through, so that the first volume to appear is really chosen and not merely displayed.

Take a window built while "/" and "/home" are ready, with "/home" chosen. After "/media/usb" is mounted, the present code still offers two entries; the new code offers three, with "/home" still current. If the system reports the new mount between the two, "/home" moves from index 1 to index 2, and the blocked signals keep that shift from looking like a choice. If the user then chooses "/media/usb" and unmounts it, the next opening lists "/", "/home" and, last, "/media/usb", still selected.

A test cannot easily mount a volume, but it can add a made-up entry to Drive1 without selecting it, call showPopup() and check that the entry has gone, that currentText() is the same and that folder() has not moved. A second case can make such an entry current with signals blocked and check that it survives the refill. Reading the mounts takes some time at each opening, but it is the same query that the constructor already makes.

@@ -68,6 +68,42 @@
     MainWindowPort *main = mainwindowport::get();
     return main ? main->editor() : nullptr;
 }
+
+// The volume combo. Its list is read anew each time it is opened, so a volume mounted while the
+// program runs can be chosen, and one that has gone is no longer offered.
+class VolumeBox : public QComboBox
+{
+public:
+    VolumeBox() { refill(); }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill()
+    {
+        const QString kept = currentText();
+        // The chosen volume may get another index, which is no choice of the user's. With nothing
+        // chosen yet, the first volume to appear is chosen, and the window is told of it.
+        QSignalBlocker blocker(this);
+        if (kept.isEmpty())
+            blocker.unblock();
+        clear();
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+            if (volume.isValid() && volume.isReady())
+                addItem(volume.rootPath());
+        }
+        if (kept.isEmpty())
+            return;
+        // A chosen volume that has gone stays listed until another one is chosen.
+        if (findText(kept) < 0)
+            addItem(kept);
+        setCurrentIndex(findText(kept));
+    }
+};
 
 } // namespace
 
@@ -101,13 +137,7 @@
     button(6, QStringLiteral("ShowLibraryHelp"), QStringLiteral("Помощь"),
            QStringLiteral("Краткая инструкция по работе с Библиотекарем"), QStyle::SP_DialogHelpButton);
 
-    Drive1 = named(new QComboBox, QStringLiteral("Drive1"));
-    // The volume list is filled only here, so a volume that is not ready when the window is built
-    // never appears in it.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath());
-    }
+    Drive1 = named(new VolumeBox, QStringLiteral("Drive1"));
     m_folders = new QFileSystemModel(this);
     // The tree shows folders only; the files of the chosen folder go to File1.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
